When `CQuery::CreateFunction` cannot find a usable definition, it returns a bare E_POINTER, and when `CQuery::save` is given a destination that is neither a path nor a stream, it returns a bare E_INVALIDARG. The caller cannot tell a misspelt definition name from a missing default operator, or a forgotten argument from an object of the wrong kind. Please attach error information to these refusals. It should state which definition name was refused, or that no default is available, and what sort of destination was passed. The result codes must stay as they are, because callers may test them.

Besides the null check on `pVal`, `CreateFunction` has two places where it gives up with E_POINTER. One is in the default branch, when the XPath for the first `functiondef` of kind `operator` selects nothing or the selected node has no readable `oid`. The other is at the end, when the cast to `CFunctionDef` leaves `definition` null. `save` has two similar places that return E_INVALIDARG: an object whose `QueryInterface` for IStream fails, and the fall-through for any destination that no earlier branch accepted.

In all four places the code is the whole answer. E_POINTER is especially unhelpful here, because by convention it reports a null out pointer, so a caller who mistypes a name will first look at the wrong argument. The function knows the name it was given and whether an object was found, but it drops both facts on return. `save` likewise knows the variant type and says nothing about it.

The codes themselves have to stay. Program code may already branch on them, and the declaration of `save` documents E_INVALIDARG for any other destination. What can be added safely is COM error information, which a caller reads only if it wants to. `CSchema::Error` does exactly this: it takes a description and an HRESULT, sets the error information and returns the same HRESULT. `CQuery` already declares error information support for `IQuery`, so a client that asks before reading the text should get a positive answer.

I considered `ReportSchemaError`, which the model also has, but its name suggests broken rules in a document. A wrong argument is a different matter, and the declaration of `CSchema::Error` states plainly that it returns `hr`. I also considered a more telling code for an unknown definition, such as E_INVALIDARG, but that would change what callers receive today.

I put the wording into two small helpers in the anonymous namespace, `RefuseDestination` and `RefuseDefinition`. Each serves two returns, so the texts stay in one place and the method bodies keep their shape. Each helper also fixes its own code, so a return that uses it cannot pair a description with the wrong HRESULT.

For a concrete case, take `CreateFunction` with the name "equal" where only "equals" is defined, and assume that the lookup succeeds with a null object. Today `holder` is null, `definition` is null and the caller gets E_POINTER with no text. With the helper it still gets E_POINTER, and the description reads `'equal' names no function definition.` If the id leads to an object of another class, `holder` is set while the cast yields null. The text then says that the name belongs to an object that is not a function definition, which points to a different mistake.

For `save`, take a VARIANT of type VT_I4 that holds 7. It passes the test for VT_UNKNOWN and VT_DISPATCH without a match and falls through to E_INVALIDARG. The code stays the same, and the description becomes "a query is saved to a path or a stream, not to a value of VARTYPE 3." I name the type and not the value, since the value may be an array or something else with no sensible text form. A null object and an object without IStream get different words, because the first is usually an unset variable and the second a wrong class.

An omitted optional argument needs a little care. It normally arrives as VT_ERROR with DISP_E_PARAMNOTFOUND, and reporting it as VARTYPE 10 would puzzle the reader. I therefore group it with VT_EMPTY and VT_NULL as an empty value. Any other VT_ERROR still shows its type number. In the default branch of `CreateFunction` the name has length 0, so quoting it would produce an empty pair of quotes. `RefuseDefinition` tests the length with `SysStringLen`, which also accepts a null BSTR, and uses a separate sentence about the default operator.

Failures that come back from a lookup, such as a failing `GetObject` or `selectSingleNode`, keep passing their own `hr` through untouched. They may already carry error information from deeper down, and a sentence about a missing name would be wrong for something like an out-of-memory failure. Whether the cache reports an unknown id as success with a null object or as a failure still has to be checked; the comment beside the cast suggests the former, because it speaks of "no object" at that point.

Tests should pin the code and the description together. For `CreateFunction` that means an unknown name, and an empty name against definitions without an `operator`, each with E_POINTER. For `save` it means an integer, an empty variant, a null object and an object without IStream, each with E_INVALIDARG. A test that saves to a stream and one that creates a function from a known name should show that the successful routes still end in `SaveCopy` and in `definition->CreateFunction`.

@@ -33,6 +33,25 @@
   // E_FAIL lets callers use the element after any success.
   if (!node) return E_FAIL;
   return FAILED(node->QueryInterface(IID_IXMLDOMElement, reinterpret_cast<void**>(element))) ? E_FAIL : S_OK;
+}
+
+// E_INVALIDARG for a destination of save that is neither a path nor a stream, with error
+// information that says what was passed instead.
+HRESULT RefuseDestination(const VARIANT& dest) {
+  std::u16string text = u"a query is saved to a path or a stream, not to ";
+  if (dest.vt == VT_EMPTY || dest.vt == VT_NULL ||
+      (dest.vt == VT_ERROR && dest.scode == DISP_E_PARAMNOTFOUND)) {
+    // The VT_ERROR form is how an argument that was left out arrives.
+    text += u"an empty value";
+  } else if (dest.vt == VT_UNKNOWN || dest.vt == VT_DISPATCH) {
+    text += dest.punkVal == nullptr ? u"a null object" : u"an object without IStream";
+  } else {
+    // Only the type is named, since an array, for one, has no text to show.
+    text += u"a value of VARTYPE ";
+    text += Decimal(static_cast<long>(dest.vt));
+  }
+  text += u".";
+  return CSchema::Error(text, E_INVALIDARG);
 }
 
 // ObjectChanged for the cached object of the plain id (null when the model
@@ -98,6 +117,18 @@
   return S_OK;
 }
 
+// E_POINTER for a definition that CreateFunction cannot use, with error information that names it.
+// An empty name stands for the default definition; found tells whether the name led to an object,
+// which then is of another class.
+HRESULT RefuseDefinition(BSTR name, bool found) {
+  if (SysStringLen(name) == 0)
+    return CSchema::Error(u"no function definition of kind 'operator' can serve as the default.", E_POINTER);
+  std::u16string text = u"'";
+  text += View(name);
+  text += found ? u"' names an object that is not a function definition." : u"' names no function definition.";
+  return CSchema::Error(text, E_POINTER);
+}
+
 }  // namespace
 
 STDMETHODIMP CQuery::get_Selected(ISelectedColumns** pVal) { return GetChildObject(*this, u"/selected", pVal); }
@@ -197,10 +228,11 @@
     // An object has to offer IStream; any other is refused with E_INVALIDARG.
     CComPtr<IStream> stream;
     if (FAILED(dest.punkVal->QueryInterface(IID_IStream, reinterpret_cast<void**>(&stream))) || !stream)
-      return E_INVALIDARG;
+      return RefuseDestination(dest);
     return m_schema->SaveCopy(m_node, CComVariant(static_cast<IUnknown*>(stream.p)));
   }
-  return E_INVALIDARG;
+  // Null objects end here too, together with every type that is neither text nor an object.
+  return RefuseDestination(dest);
   LR_CATCH_RETURN
 }
 
@@ -234,16 +266,17 @@
     hr = defs->m_node->selectSingleNode(CComBSTR(u"(functiondef[@kind='operator'])[1]"), &first);
     if (FAILED(hr)) return hr;
     std::u16string oid;
-    if (!first || FAILED(ReadAttr(first, u"oid", &oid))) return E_POINTER;
+    // The name is empty in this branch, so the error information speaks of the default definition.
+    if (!first || FAILED(ReadAttr(first, u"oid", &oid))) return RefuseDefinition(DefinitionName, false);
     // This branch starts from the `oid` attribute and so asks the schema, whereas the named branch
     // gives the cache a plain id.
     hr = m_schema->GetObject(CComBSTR(oid), &holder);
     if (FAILED(hr)) return hr;
   }
   // The cast also yields null for an object of another class, which ends in the same E_POINTER as
-  // no object.
+  // no object. For a given name, the error information tells the two apart.
   CFunctionDef* definition = holder ? dynamic_cast<CFunctionDef*>(holder.p) : nullptr;
-  if (definition == nullptr) return E_POINTER;
+  if (definition == nullptr) return RefuseDefinition(DefinitionName, holder.p != nullptr);
   // The new condition stands outside the tree until COperands::Add places it.
   return definition->CreateFunction(pVal);
   LR_CATCH_RETURN
